Exchanging the identities of two units gets two things wrong. Each unit keeps the product index of the identity it gave away, so GetProductIndex can name the wrong radio board for the identity the unit now holds. Also, when the same frequency limits are unknown (NaN) in both units, CompareRadios reports different frequency ranges, and the exchange then discards the read state of both.

After an exchange, each unit's product index should match its new identity. Limits unknown on both sides should count as equal. Message texts and the results for known limits must stay as they are.

AssignFrom swaps StoredIdentity between the two unit models and then decides what happens to the radio data. If CompareRadios finds no difference, it swaps Read.Radio, ConfigurationRead and Firmware3Features. Otherwise it calls ClearReadFlags on both units. ProductIndex is not touched in either branch, although LoadProductIndex derives it from an identification through VariantIndexOf. The index therefore describes the identity that has just left the unit.

That matters because the radio configuration form takes its product from GetProductIndex. Suppose unit A holds an identity with variant index 0 and unit B one with variant index 2, and both indices are loaded. After the exchange under the present code, A holds B's identity but ProductIndex is still 0, and B holds A's identity with 2. With the new code A ends with 2 and B with 0. The radios of these two units do not compare as equal, because their power level ranges differ, so the flags are cleared as before.

I considered swapping ProductIndex along with the identity. That would be right only if both indices were up to date beforehand. LoadProductRange and FitRadioRangesToProduct already call LoadProductIndex(StoredIdentity) before they use the index, so I do the same in AssignFrom for both units. The result then depends on the identity alone, and an index that was stale before the exchange is corrected too.

The second fault is in SameRanges. It compares the four limits with ==, and NaN equals nothing, itself included. The comment in FitRadioRangesToProduct says that NaN stands for a range not known, so this file already treats NaN as a value that a radio record can hold. The comparison has no such rule, and it turns "unknown in both units" into "different".

Take two units with the same bandwidth and the same variant index, whose TxMin, TxMax, RxMin and RxMax are all NaN. Today CompareRadios gives the text "Modem frequency ranges are not the same." and returns false, and AssignFrom clears the read flags of both. With the new code the text is empty, the result is true, and AssignFrom swaps the radio records and the read state. The code that runs the exchange calls CompareRadios first and acts on a false result, so it no longer gets a difference to handle in this case.

I match limit by limit rather than treating any NaN as a wildcard. If one unit has TxMin 450 and the other has NaN, something is known about only one of them, and calling them equal would be a guess, so they still differ. If both have NaN for TxMin and 470 for TxMax, and the receive limits agree, the ranges count as the same. For limits that are numbers, the result is exactly that of ==.

Another option is to fit both records to their products before comparing, as FitRadioRangesToProduct does. I reject it because it also replaces known limits that lie outside the product's range. Two units with identical limits but different boards could then be reported as having different frequency ranges as well as different power levels. That would change messages for known limits, which have to stay as they are.

The file now handles a frequency range in three ways: it loads one from the product, fits one to the product and compares two. I introduce a small FrequencyRange value in the anonymous namespace and state there that a NaN limit is unknown. LiesWithin and SameRange then stand side by side, each with its own rule for NaN. Both product functions use the same value, so the meaning of an unknown limit is written down once and not inside a lambda.

LoadProductRange must still set both directions to the product's minMHz and maxMHz, and it does. FitRadioRangesToProduct keeps its chained test: the product minimum is at most the range minimum, which is at most the range maximum, which is at most the product maximum. Any NaN makes one of these comparisons false, so an unknown range is still replaced by the product's range. Transmit and receive are still judged separately, and a reversed range is still replaced.

AssignFrom also builds a message string only to throw it away. I separate finding the differences from wording them: DifferencesBetween returns three flags, CompareRadios turns the flags into lines, and AssignFrom asks only whether there are none. Both functions share one comparison, so what the user is told and what the exchange does cannot drift apart. CompareRadios keeps its signature, its three texts and their order.

The present code compares after the identities have been swapped, while I compare before the swap. The answer is the same, because the identities enter only through whether the two variant indices are equal, and that does not depend on which unit holds which identity. Comparing first is easier to follow, since each radio is then considered together with its own identity. Exchanging a unit with itself stays harmless, because every swap is then a swap with itself.

AppendLine currently joins with CR LF and trims the whole text after each join, mainly to remove the separator in front of the first line. I make it add the separator only when the text already holds something. For bandwidth and power level differences together, both versions give the two sentences with a single CR LF between them. None of the three sentences begins or ends with a blank, so the trimming has nothing else to remove, and this file no longer needs text_fields.h. The new code needs cmath for std::isnan, and I include string_view directly because AppendLine takes one.

Tests should pin an exchange between units with different variant indices, checking GetProductIndex on both sides, and the same exchange with an index that was stale beforehand. They should also cover CompareRadios with all limits NaN in both units, with a NaN in only one unit, and with a NaN minimum in both but different maxima. For the first of these, AssignFrom should be checked to keep and swap the read state. The existing expectation that the result is true exactly when the text is empty has to hold throughout, and a case with all three differences fixes the separators and the order.

@@ -1,11 +1,12 @@
 // What the pages ask of a unit model beyond exchanges: the power and band-width texts of its
 // radio, its product, the exchange of identities between two unit models and the comparison of
 // their radios, and the notice that another unit model opened this one's port.
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/link/serial_link.h"
-#include "model/text/text_fields.h"
 #include "model/unit/frequency_model.h"
 #include "model/unit/unit_model.h"
 
@@ -18,13 +19,62 @@
   return Q310VGlobals::ProductVariantIndex(identity.RadioBoardType, identity.RadioVariant);
 }
 
-bool SameRanges(const TRadioSettings& a, const TRadioSettings& b) {
-  return a.TxMin == b.TxMin && a.TxMax == b.TxMax && a.RxMin == b.RxMin && a.RxMax == b.RxMax;
+// The limits of one direction of a radio, in MHz; a limit that is NaN is not known.
+struct FrequencyRange {
+  double min;
+  double max;
+};
+
+FrequencyRange TxRangeOf(const TRadioSettings& radio) { return {radio.TxMin, radio.TxMax}; }
+FrequencyRange RxRangeOf(const TRadioSettings& radio) { return {radio.RxMin, radio.RxMax}; }
+FrequencyRange ProductRangeOf(int productIndex) {
+  const Q310VGlobals::ProductInfo& product = Q310VGlobals::Product(productIndex);
+  return {product.minMHz, product.maxMHz};
 }
 
-// Appends a line after CR LF; the text is trimmed after each join, so empty lines leave no trace.
+void SetTxRange(TRadioSettings& radio, const FrequencyRange& range) {
+  radio.TxMin = range.min;
+  radio.TxMax = range.max;
+}
+
+void SetRxRange(TRadioSettings& radio, const FrequencyRange& range) {
+  radio.RxMin = range.min;
+  radio.RxMax = range.max;
+}
+
+// Written so that NaN, a limit not known, fails the test.
+bool LiesWithin(const FrequencyRange& range, const FrequencyRange& outer) {
+  return outer.min <= range.min && range.min <= range.max && range.max <= outer.max;
+}
+
+// NaN equals nothing, itself included: limits known in neither range are matched by isnan.
+bool SameLimit(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameRange(const FrequencyRange& a, const FrequencyRange& b) {
+  return SameLimit(a.min, b.min) && SameLimit(a.max, b.max);
+}
+
+// What sets the radios of two units apart.
+struct RadioDifferences {
+  bool bandwidth;
+  bool ranges;
+  bool powerLevels;
+
+  bool None() const { return !bandwidth && !ranges && !powerLevels; }
+};
+
+RadioDifferences DifferencesBetween(const TRadioSettings& a, const TUnitIdentification& identityA,
+                                    const TRadioSettings& b,
+                                    const TUnitIdentification& identityB) {
+  return {a.Bandwidth != b.Bandwidth,
+          !SameRange(TxRangeOf(a), TxRangeOf(b)) || !SameRange(RxRangeOf(a), RxRangeOf(b)),
+          VariantIndexOf(identityA) != VariantIndexOf(identityB)};
+}
+
+// Appends a line, after CR LF when the text already holds one.
 void AppendLine(std::string& text, std::string_view line) {
-  text = std::string(TextFields::TrimControls(text + "\r\n" + std::string(line)));
+  if (!text.empty()) text += "\r\n";
+  text += line;
 }
 
 }  // namespace
@@ -58,29 +108,27 @@
 
 void TK762Runit::LoadProductRange() {
   LoadProductIndex(StoredIdentity);
-  const Q310VGlobals::ProductInfo& product = Q310VGlobals::Product(ProductIndex);
-  TRadioSettings& radio = Read.Radio;
-  radio.TxMin = radio.RxMin = product.minMHz;
-  radio.TxMax = radio.RxMax = product.maxMHz;
+  const FrequencyRange product = ProductRangeOf(ProductIndex);
+  SetTxRange(Read.Radio, product);
+  SetRxRange(Read.Radio, product);
 }
 
 void TK762Runit::FitRadioRangesToProduct() {
   LoadProductIndex(StoredIdentity);
-  const Q310VGlobals::ProductInfo& product = Q310VGlobals::Product(ProductIndex);
-  // Written so that NaN, a range not known, fails the test.
-  auto fit = [&product](double& min, double& max) {
-    if (product.minMHz <= min && min <= max && max <= product.maxMHz) return;
-    min = product.minMHz;
-    max = product.maxMHz;
-  };
-  fit(Read.Radio.TxMin, Read.Radio.TxMax);
-  fit(Read.Radio.RxMin, Read.Radio.RxMax);
+  const FrequencyRange product = ProductRangeOf(ProductIndex);
+  if (!LiesWithin(TxRangeOf(Read.Radio), product)) SetTxRange(Read.Radio, product);
+  if (!LiesWithin(RxRangeOf(Read.Radio), product)) SetRxRange(Read.Radio, product);
 }
 
 void TK762Runit::AssignFrom(TK762Runit& other) {
+  const bool sameRadios =
+      DifferencesBetween(Read.Radio, StoredIdentity, other.Read.Radio, other.StoredIdentity)
+          .None();
   std::swap(StoredIdentity, other.StoredIdentity);
-  std::string differences;
-  if (CompareRadios(other, differences)) {
+  // The product index belongs to the identity, whatever becomes of the radio data.
+  LoadProductIndex(StoredIdentity);
+  other.LoadProductIndex(other.StoredIdentity);
+  if (sameRadios) {
     std::swap(Read.Radio, other.Read.Radio);
     std::swap(ConfigurationRead, other.ConfigurationRead);
     std::swap(Firmware3Features, other.Firmware3Features);
@@ -113,14 +161,13 @@
 }
 
 bool TK762Runit::CompareRadios(const TK762Runit& other, std::string& text) const {
+  const RadioDifferences differences =
+      DifferencesBetween(Read.Radio, StoredIdentity, other.Read.Radio, other.StoredIdentity);
   text.clear();
-  if (Read.Radio.Bandwidth != other.Read.Radio.Bandwidth)
-    AppendLine(text, "Modem band-widths are not the same.");
-  if (!SameRanges(Read.Radio, other.Read.Radio))
-    AppendLine(text, "Modem frequency ranges are not the same.");
-  if (VariantIndexOf(StoredIdentity) != VariantIndexOf(other.StoredIdentity))
-    AppendLine(text, "Modem power level ranges are not the same.");
-  return text.empty();
+  if (differences.bandwidth) AppendLine(text, "Modem band-widths are not the same.");
+  if (differences.ranges) AppendLine(text, "Modem frequency ranges are not the same.");
+  if (differences.powerLevels) AppendLine(text, "Modem power level ranges are not the same.");
+  return differences.None();
 }
 
 }  // namespace model
